The clipboard block tests leave some documented rules of the two formats unchecked. The oversized block given to the record reader holds a name that never ends, so it would be refused even without a size limit, and neither reader is checked at exactly the largest allowed size. Also uncovered are a record block marked as UTF-8 with styled cells, a cell of character 0 that carries an attribute, and bytes behind the end of a record's field list. Please cover these cases, so that a reader or writer that breaks one of these rules fails a test.

The weakest spot is the size check. The test fills a vector of `kMostClipboardBlockBytes + 1` bytes with 'a', sets only the first two bytes to 0 and expects both readers to refuse it. The comment there says that the field data reader would accept the block but for its size. It makes no such claim for the record reader, and none would hold: from offset 2 that reader meets a name of 'a' characters with no zero byte before the block ends. An unended name makes a block unreadable by itself, so `EXPECT_FALSE(ReadRecordBlock(...))` would still pass if the record reader lost its bound altogether.

Setting byte 3 to 0 as well repairs this. The record reader then finds flags, the name "a" with its zero, and cells that run to the block's end, which the table case "cells running to the end" already treats as readable. The field data reader takes bytes 2 and 3 as one cell with character 'a' and attribute 0, and no later cell has a character of 0. One vector therefore serves both readers, and size is the only reason left for either to refuse it. I prefer this to building a second 16 MiB vector for the record format alone.

The other side of the bound matters too. The format refuses a block above `kMostClipboardBlockBytes`, so a block of exactly that size has to be read, and a reader that compares with `>=` would pass the present checks. The bound is 16777216 bytes. At that size the record reader should return one field with (16777216 - 4) / 2 = 8388606 cells, and the field data reader (16777216 - 2) / 2 = 8388607 cells. One byte more and both must return false. Comparing the counts also catches a reader that accepts the block but stops early. I run the accepting calls first, while both output vectors are still empty, so the counts do not depend on what a refused call leaves behind. These checks are no longer about a name running off the end, so they get a test of their own.

The second gap is in the record format's flags and attributes. The record test that lists named fields builds its writer with `false`, and its cells come from `Cells("Dune")`, where the attribute defaults to 0. A record writer that ignored its constructor argument, or dropped attribute bytes, would get through that. A record with `writer(true)` and the cells of "ab\003c" at attribute 0x08 covers both. Its size follows from the layout: 2 flag bytes, 5 for "Note" and its zero, 8 for the cells, 2 for their end and 2 to close the list, which makes 19. The first byte must be 1, and the reader must turn a `utf8` that starts as false into true.

The third gap is how a run of field data cells ends. The format ends it at the first cell whose character byte is 0, whatever the attribute byte says. A reader that compared the whole cell with 0 would read past such a cell. For the bytes 1, 0, 'x', 0x08, 'y', 0, 0, 0x08, 'z', 0 the result must be x with 0x08 and y with 0. The mistaken reader would return four cells, z among them. I check this on the field data reader only, because the record format describes the end of its cells as two zero bytes.

Last, an empty name ends a record's list, and what follows is not part of it. The table of hand-made records takes this well as two more rows. In the 15-byte row a complete field B stands behind the end, and the reader must still report one field. In the 4-byte row "\0\0\0B" the stray B has no zero byte, but the list has already ended, so the block stays readable with 0 fields. Both rows go at the bottom, so the comment that refers to the second case remains correct.

I considered flag bits other than bit 0 and leave them alone. The format gives them no meaning, so a check would fix behaviour that nobody has promised.

All of these expectations come from the documented layout, so they should hold for the readers and the writer as they are. If one fails, the code it exercises needs a look before the expectation does. The cost is modest: two successful reads of a 16 MiB block, each producing about 16 MiB of cells.

@@ -36,6 +36,17 @@
   EXPECT_EQ(read, cells);
 }
 
+TEST(ClipboardBlocks, ACharacterOfZeroEndsFieldDataWhateverItsAttribute) {
+  // The third cell has the character 0 and the attribute 0x08. It ends the run all the same, so
+  // the z behind it is not read.
+  const std::uint8_t ended[] = {1, 0, 'x', 0x08, 'y', 0, 0, 0x08, 'z', 0};
+  std::vector<TextCell> read;
+  bool utf8 = false;
+  ASSERT_TRUE(ReadFieldDataBlock(ended, sizeof ended, &read, &utf8));
+  EXPECT_TRUE(utf8);
+  EXPECT_EQ(read, (std::vector<TextCell>{MakeCell('x', 0x08), MakeCell('y', 0)}));
+}
+
 TEST(ClipboardBlocks, FieldDataReadsToTheBlocksEndWithoutItsTerminator) {
   // Two flag bytes, the cells x and y, and a lone z that has no attribute byte.
   const std::uint8_t unterminated[] = {0, 0, 'x', 0, 'y', 0x08, 'z'};
@@ -46,6 +57,22 @@
   EXPECT_EQ(read, (std::vector<TextCell>{MakeCell('x', 0), MakeCell('y', 0x08)}))
       << "the odd last byte is no cell";
   EXPECT_FALSE(ReadFieldDataBlock(unterminated, 1, &read, &utf8)) << "shorter than its flags";
+}
+
+TEST(ClipboardBlocks, ARecordBlockKeepsItsFlagAndItsCellsAttributes) {
+  const std::vector<TextCell> note = Cells("ab\003c", 0x08);
+  RecordBlockWriter writer(true);
+  writer.add("Note", note.data(), static_cast<std::int32_t>(note.size()));
+  const std::vector<std::uint8_t> block = writer.finish();
+  // Flags 2, Note with its zero 5, four cells 8, their end 2 and the closing two.
+  ASSERT_EQ(block.size(), 2 + 5 + 8 + 2 + 2u);
+  EXPECT_EQ(block[0], 1);
+  std::vector<RecordBlockField> fields;
+  bool utf8 = false;
+  ASSERT_TRUE(ReadRecordBlock(block.data(), block.size(), &fields, &utf8));
+  EXPECT_TRUE(utf8);
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].cells, note);
 }
 
 TEST(ClipboardBlocks, ARecordBlockListsItsNamedFieldsWithTheirCells) {
@@ -88,6 +115,8 @@
       {"no end of the list", std::string("\0\0A\0x\0\0\0", 8), true, 1},
       {"flags only", std::string("\0\0", 2), true, 0},
       {"no flags", std::string("\0", 1), false, 0},
+      {"a field behind the list's end", std::string("\0\0A\0x\0\0\0\0B\0y\0\0\0", 15), true, 1},
+      {"a name without its zero behind the list's end", std::string("\0\0\0B", 4), true, 0},
   };
   for (const auto& c : cases) {
     std::vector<RecordBlockField> fields;
@@ -97,14 +126,23 @@
     EXPECT_EQ(readable, c.readable) << c.edge;
     EXPECT_EQ(fields.size(), c.fields) << c.edge;
   }
-  // A block above the bound is not read at all.
+}
+
+TEST(ClipboardBlocks, ABlockIsReadUpToTheSizeBoundAndNotAboveIt) {
+  // Two flag bytes, the name "a" with its zero, then cells that run to the block's end. The field
+  // data reader takes the name and its zero for one more cell, so only the size can make either
+  // reader refuse this block.
   std::vector<std::uint8_t> huge(kMostClipboardBlockBytes + 1, 'a');
-  // With two flag bytes and whole cells behind them the field data reader would accept this block
-  // but for its size.
-  huge[0] = huge[1] = 0;
+  huge[0] = huge[1] = huge[3] = 0;
   std::vector<RecordBlockField> fields;
   std::vector<TextCell> cells;
   bool utf8 = false;
+  ASSERT_TRUE(ReadRecordBlock(huge.data(), kMostClipboardBlockBytes, &fields, &utf8));
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].cells.size(), (kMostClipboardBlockBytes - 4) / 2);
+  ASSERT_TRUE(ReadFieldDataBlock(huge.data(), kMostClipboardBlockBytes, &cells, &utf8));
+  EXPECT_EQ(cells.size(), (kMostClipboardBlockBytes - 2) / 2);
+  // One byte above the bound the block is not read at all.
   EXPECT_FALSE(ReadRecordBlock(huge.data(), huge.size(), &fields, &utf8));
   EXPECT_FALSE(ReadFieldDataBlock(huge.data(), huge.size(), &cells, &utf8));
 }
